The icon search states its matching rule twice: once for narrowing the rows already shown, and once for scanning the whole set. A future change to how names match could reach one and miss the other, so typing on and deleting back would disagree about the same text. State the rule in one place. Search results, their order and the signals must stay as they are.

`searchChanged` picks between two ways of computing `shown`. If the lower-cased text contains `m_shownFilter`, it walks `m_shown`; otherwise it walks the positions from 0 up to `names.size()`. The two loops differ only in where the positions come from. Both test `names[position].contains(filter)` and both append to `shown`. The branch is really a choice of candidates, but it is written as two complete searches, so the matching rule exists twice. If someone later changes that rule, for example to ignore underscores, and updates one loop only, the rows for a text depend on how the user arrived at it.

I want the rule in one function that takes candidate positions, the names and the filter, and returns the candidates that match. `matchingPositions` belongs beside the other position helper in the unnamed namespace, because it needs no model state. For the full scan, `everyPosition(names.size())` already produces the candidates in ascending order. The remaining condition in `searchChanged` then says only whether the new text narrows the old one. Dropping the narrowing and always scanning everything would be shorter still, but it would give up the saving while the user types on, so I keep it.

Take the names "building_bank_48_filled", "add_48_filled" and "banner_48_filled", with `m_shownFilter` at "ban" and `m_shown` holding 0 and 2. Typing on to "bank" takes the narrowing path: the present loop checks positions 0 and 2 and keeps 0, and the helper gets the same two candidates and also returns 0. Deleting back to "ban" fails the containment test, since "ban" does not contain "bank". Today the counting loop visits 0, 1 and 2 and keeps 0 and 2; with the helper, `everyPosition(3)` supplies those same three positions and the result is again 0 and 2.

Order matters because `shown` is compared with `m_shown` directly afterwards. The helper appends in candidate order, so ascending candidates give an ascending result and the comparison keeps its meaning. An empty filter matches every name on either path. The one cost is that a full scan now allocates a temporary list with one position per name, which is small next to the string searches over those names. I write the choice as two calls, not as a conditional expression passed as the argument, because mixing `m_shown` with a temporary there would copy `m_shown` on every narrowing search. `shown` stays non-const, as it is now, so that it can still be moved from later.

A test should pin that both routes agree: search "ban", then "bank", then "ban" again, and compare the positions at each step with those of a fresh model given the same text directly. Repeating the last text should emit no `filtered` signal. Callers use only `chooseType`, `searchChanged`, `iconAt` and the accessors, so nothing changes for them.

@@ -31,6 +31,18 @@
     std::vector<std::size_t> positions(count);
     std::iota(positions.begin(), positions.end(), std::size_t(0));
     return positions;
+}
+
+// The candidates whose name contains the lower-cased filter, in the order given. Both kinds of
+// search go through here, so that a text finds the same entries however it was reached.
+std::vector<std::size_t> matchingPositions(const std::vector<std::size_t> &candidates,
+                                           const std::vector<QString> &names, const QString &filter)
+{
+    std::vector<std::size_t> matching;
+    for (std::size_t position : candidates)
+        if (names[position].contains(filter))
+            matching.push_back(position);
+    return matching;
 }
 
 } // namespace
@@ -96,19 +108,12 @@
 {
     const QString filter = text.toLower();
     const std::vector<QString> &names = sourceNames();
-    std::vector<std::size_t> shown;
-    // Typing on from "ban" to "bank" rechecks the shown rows; deleting back to "ban" scans the
-    // whole set.
-    if (filter.contains(m_shownFilter)) {
-        // Every name that holds the new text holds the old one: only the shown ones can match.
-        for (std::size_t position : m_shown)
-            if (names[position].contains(filter))
-                shown.push_back(position);
-    } else {
-        for (std::size_t position = 0; position < names.size(); ++position)
-            if (names[position].contains(filter))
-                shown.push_back(position);
-    }
+    // Typing on from "ban" to "bank" rechecks the shown rows: every name that holds the new text
+    // holds the old one, so only they can match. Deleting back to "ban" scans the whole set.
+    const bool narrows = filter.contains(m_shownFilter);
+    std::vector<std::size_t> shown = narrows
+        ? matchingPositions(m_shown, names, filter)
+        : matchingPositions(everyPosition(names.size()), names, filter);
     m_shownFilter = filter;
     // A cursor move repeats the same text and ends here without a signal.
     if (shown == m_shown)
